The transfer walk tests leave parts of the result unchecked. No file with two transfers has a closing record that announces a total, so a total credited to the wrong transfer would pass. Totals of zero and of ten digits are untested, and so is a second closing record at the transfer's level after it has ended. The second reference of a whole 071 record is never compared, and a 071 is cut at one length only. Please cover these cases against the reader as it stands, keeping every existing check, because a wrong total or reference would mislead users.

The table in the first test compares two things per file: the transfer index of each entry, and the announced total of each transfer. That is the right shape, but the inputs are kind to the reader. In the case just before "without a current transfer a closing record ends nothing", a file with two transfers expects kNone for both. It therefore says nothing about which transfer receives a total once a closing record supplies one.

The documentation of Virement gives me the rules to test against. Each 07x record makes one transfer and becomes the current one. A closing record from 990 to 998 whose level is not above the current transfer's level ends it, even when that record is passed over. There is one current transfer, not a stack of open ones, and I want a file that would tell the two designs apart.

The case "without a current transfer a closing record ends nothing" is weaker than its name. Its transfer is at level 1, closing(1, 5) ends it, and the later record is closing(5, 6). Level 5 is deeper than level 1, so that later record would leave the total at 5 even if the reader had forgotten to drop the ended transfer. The check only bites when the later closing record is at a level that could end the transfer.

I therefore want transfer(1), an invoice, a line, closing(1, 1650), closing(1, 9000) and another invoice. The correct result is entries {0, -1} and a total of 1650. A reader that kept the ended transfer current would overwrite the total with 9000. The existing case stays as it is, because it also covers a closing record that follows a fresh entry.

Levels need one sharper case too. With a transfer at level 2, I follow the line with closing records at levels 5, 3 and 2, carrying 10, 20 and 30. Level 3 is the nearest level that must not end the transfer, so a comparison that is off by one would announce 20. The expected total is 30, and the invoice after it belongs to none.

Two values of the total deserve their own cases. A closing record that announces 0 is different from no announcement, and montant_annonce is an optional so that the two can be distinguished. The expected vector is {0}, which does not equal {kNone}. The other value is 9876543210, which fills the ten digits and does not fit in 32 bits. Reduced to 32 bits it would become 1286608618, so the comparison exposes a narrowing anywhere on the way.

The helper transfer builds a 071, and closing leaves the third digit of the closing record at its default of 0. The documented rule covers every 07x record and the closing range up to 998. One case with comptable_07x(0, 1) and a 998 record at level 1 covers both: the total must be 500 and the next entry must get -1. I prefer to write that record out in the case rather than add a third parameter to closing, because no other case needs it.

For several transfers in one file I prefer a separate test to more rows in the table. The table compares indexes and totals, but an index only means something if the transfer at that position is the right 07x record. A dedicated test can compare reference, level and total together, position by position. Adding a reference column to the table would touch every row for the benefit of a few.

The file for that test has four transfers. A is at level 1 and ends with 1650. B is at level 2 and is still open when C arrives at level 3, so B never gets a total. closing(2, 2000) then ends C. If the reader kept a stack, level 2 would also end B and give it a total, which the expectation of kNone rejects. After that, an invoice and a line form an entry with no transfer, and closing(1, 40) must change nothing.

D ends the file with closing(5, 30) followed by closing(1, 3300), so its total comes from a record that is passed over. The five entries should point to 0, 1, 2, -1 and 3. This relies on a 07x record starting a new entry after a closed one, as an invoice does. That follows from the documented rule on entries, since otherwise the new record would reassign the closed entry. I check the number of transfers and of entries with ASSERT_EQ before indexing, so a wrong count fails cleanly.

The second test has smaller gaps. It builds v071 with three references, yet for the whole record it compares only the first and the third. A reader that took the second reference from the wrong offset would pass. The zone is 32 characters wide, so the expected text is "CPAM" followed by 28 spaces. For the other 07x record only the first reference is required to be empty, and the second and third should be required to be empty too.

The cut 071 is tried at 50 characters only. At that length the first reference is whole, because it ends at 43, and the second is well short of its end at 75. The comment there says the second and third texts are not whole, but the third is not compared. A length in the middle of a zone also says little about the bound: a reader that accepted a zone one character short would still pass.

I keep 50 and add 42, 74 and 84, each one character short of the end of one reference. At 42 all three are empty. At 74 the first is whole and the second is empty, where a loose bound would give 31 characters of the second. At 84 the second is whole and the third is empty. The date ends at 11 and the level stands before it, so both must be read at all four lengths.

Padded texts now appear in several places, and writing "VIR 1" + std::string(27, ' ') each time forces the reader to count. A small helper that pads a text to a given width states the width of the zone directly, and for the first reference it yields the same 32 characters as today. The expectations still do not depend on the reader.

None of this asks the reader to behave differently: each expected value follows from the documented rules for transfers and from the layouts of the record builders. Every present check stays, including the one at 50 characters, which becomes one of the four lengths. The new loops name the transfer, the entry or the length in their failure output, as the table already does with its case names.

@@ -32,6 +32,13 @@
 }
 Record closing(int level, std::int64_t total) {
   return cloture_99x({.level = level, .montant_total = total});
+}
+
+// What a field of `width` characters holds for `text`: the text, then spaces.
+std::string padded(std::string_view text, std::size_t width) {
+  std::string field(text);
+  field.resize(width, ' ');
+  return field;
 }
 
 TEST(TransferWalk, EntriesBelongToTheirTransferAndClosingRecordsEndIt) {
@@ -66,6 +73,12 @@
        false,
        {0, 0},
        {kNone}},
+      {"only the closing record that reaches its level gives the total",
+       file_of({transfer(2), invoice(), line(), closing(5, 10), closing(3, 20), closing(2, 30),
+                invoice()}),
+       false,
+       {0, -1},
+       {30}},
       {"a closing record passed over still ends it, with its total",
        file_of({transfer(1), invoice(), line(), closing(5, 10), closing(1, 3300), invoice()}),
        false,
@@ -76,6 +89,16 @@
        false,
        {0, 0},
        {kNone}},
+      {"a total of zero is announced, unlike a missing one",
+       file_of({transfer(1), invoice(), line(), closing(1, 0)}),
+       false,
+       {0},
+       {0}},
+      {"a total of ten digits is announced whole",
+       file_of({transfer(1), invoice(), line(), closing(1, 9876543210)}),
+       false,
+       {0},
+       {9876543210}},
       {"a short last closing record ends it without a total",
        file_of({transfer(1), invoice(), line()}) + cut_closing,
        false,
@@ -118,6 +141,17 @@
        false,
        {0, 1},
        {kNone, kNone}},
+      {"a 07x record other than 071 is a transfer, and a 998 record ends it",
+       file_of({comptable_07x(0, 1), invoice(), line(),
+                cloture_99x({.third = 8, .level = 1, .montant_total = 500}), invoice()}),
+       false,
+       {0, -1},
+       {500}},
+      {"a second closing record at its level leaves the total of the first",
+       file_of({transfer(1), invoice(), line(), closing(1, 1650), closing(1, 9000), invoice()}),
+       false,
+       {0, -1},
+       {1650}},
       {"without a current transfer a closing record ends nothing",
        file_of(
            {transfer(1, "A"), invoice(), line(), closing(1, 5), invoice(), line(), closing(5, 6)}),
@@ -140,6 +174,40 @@
   }
 }
 
+TEST(TransferWalk, TransfersOfOneFileKeepTheirOwnReferenceLevelAndTotal) {
+  struct Expected {
+    std::string ref;
+    int level;
+    std::optional<std::int64_t> total;
+  };
+  // B is still open when C starts, so no closing record ends it: the one at level 2 ends C alone,
+  // and the one at level 1 after it finds no current transfer. D is ended by a closing record
+  // passed over.
+  const Parsed p = parse(file_of({transfer(1, "A"), invoice(), line(), closing(1, 1650),
+                                  transfer(2, "B"), invoice(), line(), closing(5, 10),
+                                  transfer(3, "C"), invoice(), line(), closing(2, 2000),
+                                  invoice(), line(), closing(1, 40),
+                                  transfer(1, "D"), invoice(), line(), closing(5, 30),
+                                  closing(1, 3300)}));
+  ASSERT_EQ(p.rec.valide, 1);
+  const std::vector<Expected> expected = {
+      {"A", 1, 1650}, {"B", 2, kNone}, {"C", 3, 2000}, {"D", 1, 3300}};
+  ASSERT_EQ(p.rec.virements.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].ref);
+    const noemie::Virement& v = p.rec.virements[i];
+    EXPECT_EQ(str(v.ref_virement1), padded(expected[i].ref, 32));
+    EXPECT_EQ(v.niveau, expected[i].level);
+    EXPECT_EQ(v.montant_annonce, expected[i].total);
+  }
+  // The fourth entry starts after the end of C and before D, so it belongs to none.
+  const std::vector<int> entry_transfers = {0, 1, 2, -1, 3};
+  ASSERT_EQ(p.rec.entrees.size(), entry_transfers.size());
+  for (std::size_t i = 0; i < entry_transfers.size(); ++i) {
+    EXPECT_EQ(p.entry(i).virement, entry_transfers[i]) << "entry " << i;
+  }
+}
+
 TEST(TransferWalk, DateReferenceAndLevelAreReadWhenWhole) {
   const Virement v071{
       .level = 3, .date_comptable = "150324", .ref1 = "VIR 1", .ref2 = "CPAM", .ref3 = "R10"};
@@ -149,22 +217,43 @@
   ASSERT_EQ(p.rec.virements.size(), 2u);
   const noemie::Virement& a = p.rec.virements[0];
   EXPECT_EQ(str(a.date_comptable), "150324");
-  // The first reference fills 32 characters, padded with spaces.
-  EXPECT_EQ(str(a.ref_virement1), "VIR 1" + std::string(27, ' '));
+  // The first and second references fill 32 characters each, padded with spaces.
+  EXPECT_EQ(str(a.ref_virement1), padded("VIR 1", 32));
+  EXPECT_EQ(str(a.ref_virement2), padded("CPAM", 32));
   // The third reference fills 10 characters.
   EXPECT_EQ(str(a.ref_virement3), "R10       ");
   EXPECT_EQ(a.niveau, 3);
   const noemie::Virement& b = p.rec.virements[1];
   EXPECT_EQ(str(b.date_comptable), "010424");
   EXPECT_EQ(str(b.ref_virement1), "");  // a 07x other than 071 has no reference
+  EXPECT_EQ(str(b.ref_virement2), "");
+  EXPECT_EQ(str(b.ref_virement3), "");
   EXPECT_EQ(b.niveau, 4);
 
-  // A 071 cut by the end of the data: its date is whole, its second and third texts are not.
-  const Parsed q = parse(file_of({}) + virement_071(v071).bytes().substr(0, 50));
-  ASSERT_EQ(q.rec.virements.size(), 1u);
-  EXPECT_EQ(str(q.rec.virements[0].date_comptable), "150324");
-  EXPECT_EQ(str(q.rec.virements[0].ref_virement1), "VIR 1" + std::string(27, ' '));
-  EXPECT_EQ(str(q.rec.virements[0].ref_virement2), "");
+  // A 071 cut by the end of the data: its date and level are whole, and a reference that is not
+  // whole is empty, even when a single character is missing (42, 74 and 84).
+  struct Cut {
+    std::size_t size;  // the characters left of the record
+    std::string ref1;
+    std::string ref2;
+  };
+  const Cut cuts[] = {
+      {42, "", ""},
+      {50, padded("VIR 1", 32), ""},
+      {74, padded("VIR 1", 32), ""},
+      {84, padded("VIR 1", 32), padded("CPAM", 32)},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.size);
+    const Parsed q = parse(file_of({}) + virement_071(v071).bytes().substr(0, cut.size));
+    ASSERT_EQ(q.rec.virements.size(), 1u);
+    const noemie::Virement& v = q.rec.virements[0];
+    EXPECT_EQ(str(v.date_comptable), "150324");
+    EXPECT_EQ(v.niveau, 3);
+    EXPECT_EQ(str(v.ref_virement1), cut.ref1);
+    EXPECT_EQ(str(v.ref_virement2), cut.ref2);
+    EXPECT_EQ(str(v.ref_virement3), "");
+  }
 }
 
 }  // namespace
